Closing the game, or starting it with a bad command line, can take far longer than it should. The sound and print workers get a short, bounded time to end, but the session bus connection made at start-up has no such bound: if the bus does not answer, the process lingers after its window is gone, for as long as the bus stays silent. A usage error also waits for the whole list of fonts, which it does not need. Both exits should be prompt, with the same exit status and the same messages as today.

The end of main already states the right rule: a worker stuck on a server that does not answer cannot be joined, so the workers get 400 milliseconds, and if one is still stuck the program leaves through std::_Exit. The code applies that rule only to riproduttore and stampante. The session bus is also a server outside the process, and the worker that connects to it is started with std::async and held in the local future bus.

That future is the cause of the problem. The destructor of a future returned by std::async with std::launch::async blocks until its task has finished. When sound and print stop in time, main reaches return esito, the locals are destroyed, and the destructor of bus waits with no limit. The existing comment names the danger of joining a stuck worker, and the return statement just below it does exactly that for the bus.

The accessibility bridge narrows the case but does not remove it. Where the bridge is in use, it waits for the same connection as the first text is set, so a silent bus already shows up at start-up. Where the bridge is not active, which probably depends on the desktop and the platform plugin, the game is playable while the worker is still waiting, and the wait only comes to light when the window is closed.

The usage error suffers from the same mechanism. The future caratteri is created before leggiOpzioniGioco is called, so when that call returns an UscitaSubito, rispondi writes its text and the return then blocks until QFontDatabase::families has finished. Nobody will use that list. Starting it just after the options are known to be good costs the normal start only the time of reading the arguments. It must still come after configurazione.wait(), because two readers of the font configuration at once are what the comment warns about, and it does.

For the bus I could keep the future and call wait_until on it with the common deadline. That would work, but Lavoratore exists for calls that wait on a server outside the process, and its fermaEntro has the signature that the sound and print objects already offer. With a Lavoratore the three can be ended by one piece of code, and the thread also gets a name for debuggers. The price is one idle thread while the game runs, which I accept. The name gridolo-bus has 11 characters, within the limit of 15.

With three services ending alike, I move the shutdown into a small variadic template, concludi, which computes one deadline, asks each service to stop and either returns the status or leaves. The detail to protect is that no service is skipped: fermaEntro also drops the tasks not yet started, so it has to be called even after another service is found stuck. That is why the call stands on the left of && in the fold over the comma operator, which also fixes the order as the order of the arguments.

The order matters because the deadline is shared. I put the bus last: if it came first and were stuck, it would use up the 400 milliseconds before the sound and print workers were told to drop their waiting tasks. With the bus last, those two are asked exactly as they are now, sound first and print second. If print uses nearly all the time, the bus thread may miss the deadline even though it is idle; the program then leaves through std::_Exit with the same status, which is harmless.

Take a bus that answers only after 30 seconds, and a window closed 5 seconds after the start with status 0. Under the present lines both fermaEntro calls return true, and the process stays for about 25 more seconds in the destructor of bus. Under the new lines bus.fermaEntro returns false at the 400 millisecond deadline, the streams are flushed and the process ends with status 0. For a usage error, whose stato is 2, the present lines print the message and then wait for the font list; the new lines return 2 without having begun it.

A test should pin down three things at process level: a usage error still gives status 2 and its one line on standard error, a session bus address that accepts connections but never replies does not hold the process much beyond 400 milliseconds after the window closes, and a normal close still returns the status of app.exec(). The bus case needs a platform without the accessibility bridge, probably the offscreen one, otherwise the start-up itself may wait.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/OpzioniGioco.h"
+#include "common/Lavoratore.h"
 #include "engine/FonteCasuale.h"
 #include "print/StampantePredefinita.h"
 #include "sound/CartellaProgramma.h"
@@ -23,6 +24,27 @@
 
 const QString programma = QStringLiteral("gridolo");
 
+// How long the workers that talk to servers get, all together, to end with the program.
+constexpr auto attesaFinale = std::chrono::milliseconds(400);
+
+// Ends the workers of `servizi`, in the order given, and returns the program's status.
+//
+// A worker stuck on a server that does not answer cannot be joined, and the Qt and client
+// library state it is inside of must not be torn down under it. So the workers share a
+// short while to end; if one is still stuck, the program leaves without running
+// destructors, as a killed one would. A job a server already has stays with it.
+template <typename... Servizi> int concludi(int esito, Servizi&... servizi) {
+    const auto scadenza = gridolo::Lavoratore::Orologio::now() + attesaFinale;
+    bool fermi = true;
+    // Each one is asked, even after another is found stuck: its waiting tasks are dropped.
+    ((fermi = servizi.fermaEntro(scadenza) && fermi), ...);
+    if (!fermi) {
+        std::fflush(nullptr);
+        std::_Exit(esito);
+    }
+    return esito;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +61,24 @@
     // before the first text, which waits for them: workers make them while the window
     // system is reached and the window's first controls are made. The application reads no
     // font while it starts, and the list is begun only once the configuration is read: two
-    // readers of it at once make fontconfig lose memory. Both belong to the process, and are
-    // done before the application goes.
+    // readers of it at once make fontconfig lose memory. It waits for the arguments too: a
+    // usage error needs no font, and would end only after the whole list. Both belong to the
+    // process, and are done before the application goes.
     auto configurazione = std::async(std::launch::async, [] { FcInit(); });
     QApplication app(argc, argv);
     configurazione.wait();
-    const auto caratteri = std::async(std::launch::async, [] { QFontDatabase::families(); });
     const auto letto = gridolo::leggiOpzioniGioco(QApplication::arguments());
     if (const auto* subito = std::get_if<gridolo::UscitaSubito>(&letto)) {
         return gridolo::rispondi(*subito, programma);
     }
     const auto& opzioni = std::get<gridolo::OpzioniGioco>(letto);
+    const auto caratteri = std::async(std::launch::async, [] { QFontDatabase::families(); });
     // The accessibility bridge connects to the session bus as the first text is set, and
     // waits for it: a worker connects meanwhile, so the bridge finds the connection made.
-    const auto bus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
+    // The bus is a server that may not answer, like those of sound and print, so its worker
+    // is of the kind that the end of the program can leave behind.
+    gridolo::Lavoratore bus("gridolo-bus", gridolo::Lavoratore::Attesa::InFila);
+    bus.affida([] { QDBusConnection::sessionBus(); });
     // Lets desktop shells match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral(GRIDOLO_ID));
     QApplication::setStyle(new gridolo::StileFinestra);
@@ -66,15 +92,6 @@
     finestra.showMaximized();
     const int esito = app.exec();
 
-    // A worker stuck on a server that does not answer cannot be joined, and the Qt and
-    // client library state it is inside of must not be torn down under it. So the workers
-    // get a short while to end; if one is still stuck, the program leaves without running
-    // destructors, as a killed one would. A job the server already has stays with it.
-    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    const bool suonoFermo = riproduttore.fermaEntro(scadenza);
-    if (!stampante.fermaEntro(scadenza) || !suonoFermo) {
-        std::fflush(nullptr);
-        std::_Exit(esito);
-    }
-    return esito;
+    // The bus goes last: stuck, it would use up the time before the other two are asked.
+    return concludi(esito, riproduttore, stampante, bus);
 }
